The intent tests check steering toward food on one side only. The particle and the clump always lie below the feeder, and the hunter always starts with its prey on the same side of its heading. An organism that turned in one fixed direction, whatever side the food is on, would pass all of these checks.

Please have the debris, clump and active-hunter tests also cover the mirrored situation, with the food on the other side. The cases checked today should stay. This matters because a wrong turning direction is an easy mistake to make and hard to notice in a crowded pond.

The steering checks in these tests all look at one direction of turn. `feederWithParticleAt` puts the particle at distance `d` below the bacterium, in +y, so the expected heading after one step is always +4 * 0.04 when the particle is seen. The clump test puts the clump at y 300 and the feeder at y 200, and asks for a heading above 0.1. The hunter starts at heading 1 with its prey at heading 0, so it is only ever asked to decrease its heading.

The gap is easy to show with a wrong implementation. Suppose a feeder that sees food always turned by +0.16 rad per step, wherever the food is. Today the particle below gives `b->a` = 0.16, which matches 4 * 0.04, and the clump check accepts 0.16 as well. Likewise, a hunter that always decreased its heading by 0.16 would go from 1 to 0.84, which is under the limit of 0.95. None of the three tests tells such a program from a correct one.

The remedy is to run each set-up a second time as its mirror image and to multiply the measured heading by the side. A correct turn then gives the same positive number on both sides, so one expectation serves both. With a particle above the feeder, the correct heading is -0.16 and the product with side -1 is 0.16. The fixed-direction feeder gives +0.16, its product is -0.16, and the check fails. For the hunter starting at -1, a correct turn of 0.16 gives -0.84 and a product of 0.84, while the faulty one gives -1.16 and a product of 1.16, above 0.95.

I mirror about the middle of the pond rather than just flipping the sign of the offset. The pond is 480 high by default, so a particle at y 300 has its mirror at y 180, and a feeder `d` above the first is about as far from the top as a feeder `d` below the second is from the bottom. Sensing can reach a long way, and a feeder too close to the lower edge might be steered by the edge instead of by the food. The clump set-up follows the same idea: the feeder is at 200 with the clump at 300, then at 280 with the clump at 180.

The two distance limits need some care. The present cases use exactly `sense` and exactly 4, and they depend on the drifted position in the test agreeing with the program's down to rounding. I keep those exact limits for the particle below. For the particle above I use `sense + 1` and 4.1 instead, so that a rounding difference at another coordinate cannot decide the result. The distances `sense - 1` and 3.9 already lie clear of the limits, so they serve on both sides.

Negative headings raise one more question, namely whether the program stores them as they are or wraps them into a positive range. These tests should not depend on that. `ang` returns the equivalent angle in [-pi, pi], so I apply it to the heading before comparing. A heading of 0.16 passes through unchanged, so the present expectations keep their meaning and their tolerance of 1e-9. I use the wrapped value in the not-seen branch too, because a small wander can also be negative.

The hunter has a complication of its own. Its comment says that the roll wobbles the heading a little, and the slack down to 0.05 covers that. A wobble that helps the turn on one side could hinder it on the other, which would make the mirrored case depend on the random roll phase. I therefore set `rollPh` one step before zero, using the species' `roll`, so that the roll contribution in this step is sin(0). This assumes that the phase advances by `roll` times the step before its sine is taken, which is probably how the step works, since the record describes the phase as advanced by the species roll rate.

For the hunter I prefer a small table of `extra` and `side` to a second nested loop. A nested loop would indent the whole body for no benefit, and the names `extra` and `side` can be bound directly so that the rest of the body reads as before. The biting case with `extra` = -0.5 also runs from both headings, since the reach in this test is computed from the two radii and does not involve the heading.

The order of the cases matters slightly, because the random source is seeded and organisms draw their sizes from it. In the debris and hunter tests the present cases come first and the mirrored ones follow, so the present ones meet the same draws as today. In the clump test the later inside-a-clump part comes after extra draws, but its bound of 0.01 on the wander should hold for any draw, because one step of wandering is a few hundredths of the full turn at most.

The tests should therefore pin down the sign of the turn for a particle, for a clump and for live prey, while the present limits for seeing, eating and biting stay checked. The trace of the debris and hunter cases should name the side next to the distance, so that a failure shows at once which direction is wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -50,12 +50,14 @@
     const double nx = x + std::sin(0.02 * y + 0.3 * tt) * 2 * dt;
     return {nx, y + std::cos(0.02 * nx + 0.2 * tt) * 1.5 * dt};
   }
-  // A hungry bacterium heading along +x with a particle at distance d straight "below" it (+y) once the
-  // particle has drifted.
-  std::shared_ptr<Obj> feederWithParticleAt(double d) {
-    const Pt p = drifted(300, 300);
-    w.deb.emplace_back(300, 300, 1.0);
-    auto b = put("bacteria", p.x, p.y - d);
+  // A hungry bacterium heading along +x with a particle at distance d straight to one side of it once the
+  // particle has drifted: "below" it (+y) for side 1, "above" it (-y) for side -1. The two set-ups mirror
+  // each other about the middle of the pond, so that the feeder is about as far from the edge in both.
+  std::shared_ptr<Obj> feederWithParticleAt(double d, double side) {
+    const double y0 = w.H / 2 + side * 60;
+    const Pt p = drifted(300, y0);
+    w.deb.emplace_back(300, y0, 1.0);
+    auto b = put("bacteria", p.x, p.y - side * d);
     b->e = 0.5;
     b->a = 0;
     return b;
@@ -64,24 +66,33 @@
 
 TEST_F(DebrisFeeding, ParticlesAreSeenWithinSenseAndEatenCloserThanFour) {
   struct Case {
-    double d;  // in units of sense for "seen", absolute otherwise
+    double d;     // in units of sense for "seen", absolute otherwise
+    double side;  // 1: the particle is below the feeder, -1: above it
     bool seen, eaten;
   };
   const double sense = S("bacteria").sense;
-  const Case cases[] = {{sense, false, false}, {sense - 1, true, false}, {4, true, false}, {3.9, true, true}};
+  // The exact limits are checked below the feeder; above it the distances keep clear of them, so that
+  // rounding decides nothing there.
+  const Case cases[] = {
+      {sense, 1, false, false},      {sense - 1, 1, true, false},
+      {4, 1, true, false},           {3.9, 1, true, true},
+      {sense + 1, -1, false, false}, {sense - 1, -1, true, false},
+      {4.1, -1, true, false},        {3.9, -1, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
+    SCOPED_TRACE(std::to_string(c.d) + " on side " + std::to_string(c.side));
     w.ents.clear();
     w.deb.clear();
     w.tt = 0;
-    auto b = feederWithParticleAt(c.d);
-    step(0.04);
+    auto b = feederWithParticleAt(c.d, c.side);
+    step(0.04);
+    const double turn = ang(b->a);  // it started at heading 0
     // Turning toward a particle at a right angle takes the full turn of 4 rad/s; wandering a few
     // hundredths of that at most.
     if (c.seen)
-      EXPECT_NEAR(b->a, 4 * 0.04, 1e-9);
+      EXPECT_NEAR(c.side * turn, 4 * 0.04, 1e-9);
     else
-      EXPECT_LT(std::fabs(b->a), 0.01);
+      EXPECT_LT(std::fabs(turn), 0.01);
     EXPECT_EQ(w.deb.empty(), c.eaten);
     if (c.eaten) {
       EXPECT_NEAR(b->e, 0.5 + 0.4, 0.01);
@@ -92,16 +103,23 @@
 TEST_F(DebrisFeeding, WithoutDebrisAFeederHeadsForAClumpItIsNotInsideAndNeverHunts) {
   // Give bacteria a live prey: a debris feeder still only feeds on debris.
   S("bacteria").preyM |= S("chlorella").bit;
-  auto b = put("bacteria", 300, 200);
-  b->e = 0.5;
-  b->a = 0;
-  auto alga = put("chlorella", 302, 200);
-  auto clump = w.mkEnv(SceneryKind::clump, 300, 300);
-  clump->r = 20;
-  w.env.push_back(clump);
-  step(0.04);
-  EXPECT_EQ(alga->st, LifeState::live);
-  EXPECT_GT(b->a, 0.1);  // turning toward the clump below it
+  // The clump lies below the feeder (side 1), then above it in the mirror image (side -1).
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    w.ents.clear();
+    w.env.clear();
+    const double y = w.H / 2 - side * 40;
+    auto b = put("bacteria", 300, y);
+    b->e = 0.5;
+    b->a = 0;
+    auto alga = put("chlorella", 302, y);
+    auto clump = w.mkEnv(SceneryKind::clump, 300, y + side * 100);
+    clump->r = 20;
+    w.env.push_back(clump);
+    step(0.04);
+    EXPECT_EQ(alga->st, LifeState::live);
+    EXPECT_GT(side * ang(b->a), 0.1);  // turning toward the clump
+  }
 
   // Inside a clump (closer than half its radius) the clump is ignored.
   w.ents.clear();
@@ -118,12 +136,18 @@
 }
 
 TEST_F(Intent, AnActiveHunterBitesWithinReachAndChasesOtherwise) {
-  for (const double extra : {-0.5, 0.5}) {
-    SCOPED_TRACE(extra);
+  struct Case {
+    double extra;  // distance of the prey beyond the hunter's reach
+    double side;   // the hunter starts at this heading, the prey lies at heading 0
+  };
+  const Case cases[] = {{-0.5, 1}, {0.5, 1}, {-0.5, -1}, {0.5, -1}};
+  for (const auto& [extra, side] : cases) {
+    SCOPED_TRACE(std::to_string(extra) + " from heading " + std::to_string(side));
     w.ents.clear();
     auto h = put("paramecium", 300, 200);
     h->e = 0.5;
-    h->a = 1;
+    h->a = side;
+    h->rollPh = -S("paramecium").roll * 0.04;  // its roll adds sin(0) to the heading in this step
     auto p = put("bacteria", 300, 200);
     const double reach = 0.4 * p->r + 0.75 * h->r;
     p->x = 300 + reach + extra;
@@ -132,7 +156,7 @@
       EXPECT_EQ(p->st, LifeState::dig);
     } else {
       EXPECT_EQ(p->st, LifeState::live);
-      EXPECT_LT(h->a, 1 - 0.05);  // steering toward it, at heading 0 (its roll wobbles a little)
+      EXPECT_LT(side * ang(h->a), 1 - 0.05);  // steering toward it, at heading 0
     }
   }
 }
